The voice list can only name the voices to keep. Silencing one voice of a recording means spelling out the ranges on either side of it, such as "0-8,10-23", which is easy to get wrong when hunting for a faulty voice. Let an item be written with a leading "^" to leave it out: "0-7,^3", or just "^9" for everything else. Lists accepted today must keep their meaning.

parseVoiceList builds one mask by setting a bit for each voice that an item names. An item has to begin with a digit, because number returns false for any other character, and the whole list then becomes nullopt. The syntax can therefore only add voices. To hear a recording without voice 9, the user has to write "0-8,10-23", which gives 0xFFFDFF. With several voices to silence, the list turns into a string of small gaps that the reader has to work out backwards.

I want a marker on the single item and not a switch that inverts the whole list. Inverting the list would cover "everything but 9", but it could not express "the first eight except 3" without splitting the range again. I choose '^' because it is neither a digit nor one of the two separators, '-' and ','. An item starting with it is refused today, so no accepted list changes meaning. The check for it belongs at the start of each item, before the first call to number, and the range parsing can stay as it is.

The parser needs two masks, kept and dropped, which are combined only when the text ends. Clearing bits as items arrive would make "^3,0-7" differ from "0-7,^3", since the later range would bring voice 3 back. With the combination left to the end, both lists give 0xFF without 0x08, which is 0xF7. Today both are nullopt. A list made only of exclusions needs a starting set, and that is kAllVoices, so "^9" goes from nullopt to 0xFFFDFF, the same value as the spelled-out form. No extra flag is needed to recognise this case: every accepted item sets at least one bit, so kept is 0 at the end only when no plain item was present.

One new result deserves attention. "^0-23" yields a mask of 0, which no accepted list produces today. I keep it as a valid answer, because RecordingFeed uses the mask to decide which key-on bits survive, and a mask of 0 is a sensible way to listen to the CD audio of a recording alone. The caller in the play command receives an optional, so it should test whether a value is present and not whether the mask is nonzero; that still has to be checked. Excluding a voice that the plain items never named, as in "0-3,^7", changes nothing and is accepted.

Malformed lists stay refused. A lone "^", "^^3" and "3,^" all reach number at a character that is not a digit, and "2-^4" fails the same way after the hyphen. Reading text[at] at the end of the string is safe, because std::string gives a null character there. Tests should pin down "0-7,^3" in both orders, "^9" against its spelled-out equivalent, "^0-23" as a present 0, an excluded range such as "^4-6", and these refusals. They should also confirm that "0-3,7" still gives 0x8F.

@@ -27,8 +27,13 @@
 
 } // namespace
 
+// An item behind '^' is left out: "0-7,^3" is 0-7 without 3. Such items are
+// taken from the plain ones wherever they stand in the list, or from all the
+// voices when there are no plain ones: "^9" is every voice but 9. The mask is
+// 0 when that leaves no voice, as "^0-23" does.
 std::optional<uint32_t> parseVoiceList(const std::string& text) {
-    uint32_t mask = 0;
+    uint32_t kept = 0;
+    uint32_t dropped = 0;
     size_t at = 0;
     auto number = [&](long& out) {
         char* end = nullptr;
@@ -39,6 +44,8 @@
         return out >= 0 && out < 24;
     };
     while (true) {
+        const bool leaveOut = text[at] == '^';
+        if (leaveOut) ++at;
         long first = 0, last = 0;
         if (!number(first)) return std::nullopt;
         last = first;
@@ -46,8 +53,13 @@
             ++at;
             if (!number(last) || last < first) return std::nullopt;
         }
+        uint32_t& mask = leaveOut ? dropped : kept;
         for (long v = first; v <= last; ++v) mask |= 1u << v;
-        if (at == text.size()) return mask;
+        if (at == text.size()) {
+            // Every item sets a bit, so none kept means there was no plain one.
+            if (kept == 0) kept = kAllVoices;
+            return kept & ~dropped;
+        }
         if (text[at] != ',') return std::nullopt;
         ++at;
     }
